`apply` takes an edit's saved `--json` output as its edits file, but some Windows shells write redirected output as UTF-16 with a byte order mark. The edits then reach the JSON parser as raw UTF-16 bytes, so a list the tool printed itself cannot be applied until the user converts it by hand. `apply` should accept edits that start with a UTF-16 byte order mark, in either byte order, from a file or from standard input. Broken UTF-16 should be refused with a message naming the edits, before the savegame is loaded. Edits without such a mark must be read as they are today.

`readEdits` hands on whatever bytes it finds. For standard input it copies the vector from `ReadStandardInput` into a string, and for a named file it returns the `text` it has gathered. Neither path looks at the encoding, so the caller gets UTF-8 only if the source was UTF-8. `EditsFromJson` takes that string as JSON text, and the JSON library parses UTF-8, so a text that begins with the bytes FF FE is probably refused at its first byte.

This matters because an edits file is often not typed by hand. `EditsFromJson` takes either an array of changes or an edit's `--json` output, whose "changes" it uses, so the natural workflow is to redirect a dry run into a file and apply that file to another savegame. `JsonText` makes its output pure ASCII, which looks safe in any code page. A shell that re-encodes redirected output as UTF-16 still puts a mark in front and a zero byte beside each ASCII character, and the round trip breaks.

The fix belongs between reading and parsing. I could convert inside `EditsFromJson`, but its interface promises to take JSON text, and how the bytes arrive is the concern of `readEdits`. Both of its successful exits therefore go through one helper, `editsInUtf8`, so a file and standard input behave alike. Changing what `--json` prints would not help, since the shell re-encodes the output after the tool has written it.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither FF nor FE can occur in valid UTF-8, so no edits list in correct UTF-8 can be mistaken for UTF-16. I do not guess at UTF-16 without a mark from the pattern of zero bytes, because a heuristic could misjudge a file and the task asks only for marked text. A text without either mark is returned byte for byte, and that includes one with a UTF-8 mark.

The conversion itself is short enough to write out. The standard library's `codecvt` facets for this are deprecated, and a system call would work on one platform only, while the same file may well be carried from Windows to Linux. The helper reads two bytes per code unit in the order the mark gives, joins surrogate pairs, and passes each code point to `appendUtf8`, which writes one to four bytes. Characters outside ASCII matter because a hand-written list can hold any text in its strings.

Take a small file with the six bytes FF FE 5B 00 5D 00, which is an empty JSON array in little-endian UTF-16. At present `readEdits` returns all six bytes, mark and zero bytes included. With the conversion it returns the two characters `[]`, the same string as for a UTF-8 file holding them. The big-endian form, FE FF 00 5B 00 5D, gives the same two characters.

Surrogates need a second example. After a little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00, which join to code point 1F600 and come out as F0 9F 98 80. If the file stops after 3D D8, the high surrogate has no partner, and the helper throws a `ToolError` that gives byte 2, counted from the start of the text with the mark included. A low surrogate that comes first is refused the same way.

I refuse broken UTF-16 and do not substitute U+FFFD. An edits list decides what is written into a savegame, so a text that was cut short or damaged should not be repaired by guesswork. An odd number of bytes gets its own message, because it means that the last character was cut in half. Both messages begin with the file's name, or with "the edits on standard input", which is the wording the size check already uses. `ToolError` is also the right type: the file was read without trouble and its content is what the tool refuses, so the exit status is 1.

The timing works out without further effort. In `edit`, `readEdits` runs before `LoadForTool`, so a broken UTF-16 list is refused before the savegame is opened at all. The comment there gives a missing edits file as the case that changes nothing, and I extend it to name broken UTF-16 as well, since the order of the two calls now protects against both.

The size limit keeps its meaning. `EditsFileLimit` is compared with the bytes as they are read, before any conversion, so a UTF-16 list of ASCII text can hold about half as many characters as a UTF-8 one. At 16 MiB that is still far more than any list for one savegame. The converted text can be larger than its source, by at most half, when it consists of characters that need three bytes in UTF-8, so memory use stays bounded too.

A few odd inputs need no code of their own. A file holding only the mark becomes an empty string, which the parser then sees exactly as it sees an empty file. UTF-32 in little-endian order also begins with FF FE, so it is taken for UTF-16 and turns into text full of NUL characters. That is no valid JSON either, so it should still be refused, though the parser's message will probably differ from today's.

Tests should apply the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical savegame bytes, once from a file and once from standard input. One list should carry a character outside ASCII in a caption that has to match, or in a misspelt caption whose error message can be compared. Further cases should pin an odd byte count and a lone surrogate to exit status 1, with the savegame untouched.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,10 @@
 constexpr int Success = 0;
 constexpr int Refused = 1;
 constexpr int FileFailed = 2;
+
+// The byte order marks that a UTF-16 text starts with.
+constexpr std::string_view Utf16LittleEndianMark{"\xFF\xFE", 2};
+constexpr std::string_view Utf16BigEndianMark{"\xFE\xFF", 2};
 
 // What a command prints, made before any of it is written: a report that fails halfway prints
 // nothing, and an edit's output follows its save. `status` is that of a report of several files
@@ -117,13 +122,68 @@
     return result;
 }
 
+// Adds the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The edits in UTF-8, as the JSON parser takes them. A text that starts with a UTF-16 byte order
+// mark is converted, since some Windows shells write a redirected --json output that way; any other
+// text is returned as it is. `shown` names the edits in the ToolError that broken UTF-16 gets.
+std::string editsInUtf8(std::string text, const std::string& shown)
+{
+    const bool littleEndian = text.starts_with(Utf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(Utf16BigEndianMark))
+        return text;
+    if (text.size() % 2 != 0)
+        throw ToolError(shown + " cannot be read as UTF-16: the last character is cut in half");
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = Utf16LittleEndianMark.size(); at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayLead = code <= 0xDBFF && at + 2 < text.size();
+            const char32_t low = mayLead ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw ToolError(shown + " cannot be read as UTF-16: half a surrogate pair at byte "
+                                + std::to_string(at));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The text of the edits that `apply` names, in UTF-8; the limit counts the bytes as they are read.
 std::string readEdits(const std::string& name)
 {
     if (name == StandardInputName) {
         const std::vector<uint8_t> bytes = ReadStandardInput(EditsFileLimit);
         if (bytes.size() > EditsFileLimit)
             throw ToolError("the edits on standard input are more than " + std::to_string(EditsFileLimit) + " bytes");
-        return std::string(bytes.begin(), bytes.end());
+        return editsInUtf8(std::string(bytes.begin(), bytes.end()), "the edits on standard input");
     }
     std::ifstream in(PathOfArgument(name), std::ios::binary);
     if (!in)
@@ -138,14 +198,15 @@
     }
     if (in.bad())
         throw FileError("Cannot read " + name);
-    return text;
+    return editsInUtf8(std::move(text), name);
 }
 
 RunResult edit(const Arguments& args)
 {
     auto document = newDocument();
     SaveDocument& d = *document;
-    // The edits file is read first: a missing one changes nothing, and standard input is read once.
+    // The edits file is read first: a missing one, or one in broken UTF-16, changes nothing, and
+    // standard input is read once.
     const std::string editsText = args.command == "apply" ? readEdits(args.operands[0]) : std::string();
     const std::vector<PlayerEntry> players = LoadForTool(d, args.file(), LoadPurpose::Edit);
     RefuseUnlessSavegame(players, args.file(), args.force);
